The painting tests do not check that the fill rule given to FillPath changes the picture, so a helper that mixed up or ignored the rule would go unnoticed. Cover overlapping contours under both the non-zero and the even-odd rule by reading pixels back.

The opening comment lists what these tests check: colours and partial coverage, the mapping of path points, the edge limit and the order of calls. The fill rule is missing from that list, although FillPath takes it as a parameter and documents both frNonZero and frEvenOdd. A path with a single simple contour looks the same under either rule, so a test built on one cannot tell whether the argument is used at all.

The smallest shape that separates the rules is a square inside a larger square, both drawn in the same direction. RectToPath always runs its corners in the same order, so joining two of its results gives that direction without listing the points by hand. I put a pcEndFigure point between the contours, so that the second move follows a finished figure. An inner square drawn the other way would be no use here, because its winding cancels to 0 and both rules leave it open.

With the outer square from 0 to 6 and the inner one from 2 to 4, pixel (3, 3) has a winding of 2. Painting white over opaque black must give 0xFFFFFFFF there under frNonZero and 0xFF000000 under frEvenOdd. Pixel (1, 1) lies only in the outer square and must be white under both rules. Pixel (4, 3) is just right of the inner square and must also be white, which pins the edge of the hole. The corners are whole pixels, so partial coverage does not affect the expected values.

Both rules go through the same path and the same checks, with a fresh TRasterHelper each time, so only the rule can explain a difference. If FillPath always used the non-zero rule, the even-odd pass would fail at (3, 3); if it always used even-odd, the non-zero pass would fail there. Each expectation prints the rule, so that a failure shows which pass it belongs to. The opening comment has to mention the fill rules as well.

@@ -1,6 +1,6 @@
 /*
  * Checks painting through the helper's public calls by reading single pixels back after EndPaint:
- * colours and partial coverage, the mapping of path points, the refusal of outlines with too many
+ * colours, partial coverage, path point mapping, fill rules, the refusal of outlines with too many
  * edges, and the order of calls. The edge limit is approached with a generated path whose edge
  * count is measured first, so the test follows changes in how finely curves are flattened.
  */
@@ -61,6 +61,26 @@
     EXPECT_EQ(PixelAt(*bitmap, 1, 2), MakeARGB(255, 255, 255, 255));
     EXPECT_EQ(PixelAt(*bitmap, 1, 0), MakeARGB(0, 0, 0, 255));
     EXPECT_EQ(PixelAt(*bitmap, 2, 2), MakeARGB(0, 0, 0, 255));
+}
+
+TEST(RasterHelper, FillRuleDecidesWhereContoursOverlap) {
+    // A square inside a larger one, both drawn in the same direction: the winding inside the
+    // smaller is 2, which the non-zero rule fills and the even-odd rule leaves open.
+    TPath path = RectToPath({0, 0, 6, 6});
+    path.Add(0, 0, pcEndFigure);
+    const TPath inner = RectToPath({2, 2, 4, 4});
+    path.Points.insert(path.Points.end(), inner.Points.begin(), inner.Points.end());
+    const TColorValue black = MakeARGB(0, 0, 0, 255), white = MakeARGB(255, 255, 255, 255);
+    for (uint8_t rule : {frNonZero, frEvenOdd}) {
+        TRasterHelper helper;
+        helper.SetPaintColor(white);
+        helper.BeginPaint(6, 6, black);
+        EXPECT_TRUE(helper.FillPath(path, rule)) << int32_t(rule);
+        TOwned<TDirectBitmap> bitmap = helper.EndPaint();
+        EXPECT_EQ(PixelAt(*bitmap, 1, 1), white) << int32_t(rule);
+        EXPECT_EQ(PixelAt(*bitmap, 3, 3), rule == frNonZero ? white : black) << int32_t(rule);
+        EXPECT_EQ(PixelAt(*bitmap, 4, 3), white) << int32_t(rule);
+    }
 }
 
 // Each of these cubics spans thousands of pixels and so flattens into the most pieces the
